The command strip above a document lines its buttons up with no sign of which commands belong together. A user command already carries a group, and bars are meant to put a separator where the group changes between neighbours, but the strip ignores it.

Show a thin vertical separator, with a little space around it, wherever two neighbouring buttons belong to different groups. Only commands that are shown count as neighbours. If the extra space would push the buttons under the remove image or past the strip's edge, drop the separators and place the buttons as today.

The strip creates one button for each command it shows, and Layout puts them side by side. It starts at FirstButtonLeft and adds each button's width, so a button always begins exactly where the previous one ends. Rebuild asks the command for GetHidden before it creates a button, but nothing in the placing or painting of the strip reacts to the command's group.

YUserCommand has GetGroup, and its declared contract is that menus and bars put a separator where the group changes between neighbours. The strip is such a bar, so this is a gap in its own job and not a new convention. Both the PDF document frame and the general delivery frame pass their commands through SetCommands, so they gain separators as soon as their commands carry different groups, without any change on their side.

The first question is where to decide that a group starts. FButtons holds only the commands that are shown, while the index captured for the click is a position in FCommands. If Layout compared groups, it would have to map buttons back to commands and repeat the check for hidden commands. Rebuild already walks the commands in order and skips the hidden ones, so I compare there. A local lastGroup holds the group of the last command that got a button, and the test also requires FButtons to be non-empty, so the first button never starts with a separator.

This makes hidden commands behave sensibly. Suppose three commands have the groups "file", "debug" and "file", and the second one is hidden. Without Ctrl only the first and third get buttons, their groups are equal, and no separator appears. With Ctrl held during the rebuild all three are shown, and there are two separators. If lastGroup were updated before the hidden check, the first case would show a separator between two commands of the same group.

The result of the comparison has to survive until Layout, which also runs on every resize. A second list beside FButtons would need a new member in the class declaration, and it would have to stay in step with the buttons. A dynamic property on the button is enough: Qt stores it with the widget and it disappears with the widget. It also leaves the public list of buttons as it is, whereas a separator widget placed in FButtons would turn up in GetButtons as something that is no command.

The gap is 9 pixels wide, with a one-pixel line in the middle and 4 free pixels on each side. The buttons already include ButtonMargin in their width, so a wider gap would waste room. The line is a lighter grey than the strip's bottom line, because it should divide the commands without competing with their captions.

Extra space has a cost in a narrow window, because the remove image sits at the right end and the buttons grow towards it. If the gaps were fixed, a set of buttons that fits today could slide under the image merely because of the separators. I therefore measure first: if the buttons and their gaps end at or before the limit, the gaps are used, otherwise they are all closed. The limit is the image's left edge while there is a remove command, and the strip's width otherwise. This is why Layout now places the image before the buttons; its position is calculated as before.

Take a strip 300 wide and 30 high with a 28-pixel remove image, and buttons 60, 80 and 70 wide, the third of which starts a group. Today the buttons stand at 10, 70 and 150, and the last one ends at 220. The image gets top 1 and left 271. With the gap the row ends at 229, which is within 271, so the buttons stand at 10, 70 and 159, and the line is drawn at x 154. The buttons are 20 high and have top 5, so with an inset of 3 the line starts at y 8 and is 14 pixels high.

Now make the same strip 255 wide. The image's left edge moves to 226, and the 229 pixels needed no longer fit. The gaps close, the buttons return to 10, 70 and 150, and the row ends at 220, clear of the image just as it is today. If the buttons do not fit even without gaps, they overlap the image exactly as they do now; the separators neither cause that nor make it worse.

For painting I do not want to repeat the decision about whether the gaps are open. paintEvent looks at the free space between each pair of neighbouring buttons and draws the line in its middle when there is any. Since Layout leaves space only before a button that starts a group, the lines always agree with the positions. Layout already ends with update, so a resize that opens or closes the gaps also repaints the lines, and the white fill at the start of paintEvent removes the old ones.

Commands that all share one group, including those that all have an empty group, get no separator and keep today's positions. A change from a named group to an empty one still counts as a change, which follows the wording of the contract. Clicks are unaffected, because the captured index is still the position in FCommands.

A test should pin down the button positions for equal groups, for one change of group, and for a hidden command between two commands of the same group. It should also resize the strip across the point where the gaps stop fitting, both with and without a remove command, and check that the gaps close and open again. A check of one rendered pixel in the middle of an open gap would cover the painting. An existing test that uses mixed groups and exact positions would notice the shift, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows a document as a menu strip above a content area, with a text button for each visible
- * command and an optional remove image at the right end. SetCommands and SetRemoveCommand store
- * what they get and call Rebuild, which recreates the buttons and finishes with Layout. A click
+ * command, a separator where the command group changes, and an optional remove image at the right
+ * end. SetCommands and SetRemoveCommand store what they get and call Rebuild, which recreates the
+ * buttons, marks those that start a group and finishes with Layout. A click
  * looks its command up by index and either passes it to ExecuteCommand or maps its subcommands
  * into the button's drop menu. The outer frame gives the strip's space to the content while the
  * strip is hidden.
@@ -18,6 +19,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 
@@ -25,8 +27,15 @@
 constexpr int FirstButtonLeft = 10;
 constexpr int ButtonHeight = 20;
 constexpr int ButtonMargin = 20;
+// The free space before a button that starts a group; the separator stands in its middle.
+constexpr int GroupGap = 9;
+// How much shorter than the buttons a separator is, at the top and at the bottom.
+constexpr int SeparatorInset = 3;
+// The dynamic property that marks a button whose group differs from its left neighbour's.
+constexpr const char* GroupStartProperty = "startsCommandGroup";
 const QColor LinkColor(0x2f, 0x62, 0xae);
 const QColor LineColor(0x80, 0x80, 0x80);
+const QColor SeparatorColor(0xc8, 0xc8, 0xc8);
 
 QFont ButtonFont(const QFont& base)
 {
@@ -36,6 +45,24 @@
     // Applied last, so that the theme can still adjust the family and size set above.
     ApplyVisageFont(font);
     return font;
+}
+
+bool StartsGroup(const TArtButton* button)
+{
+    return button->property(GroupStartProperty).toBool();
+}
+
+// The gap to leave before each group: GroupGap when the buttons and all gaps end at or before
+// right, otherwise 0, so that separators never push a button out of its place.
+int FittingGroupGap(const QList<TArtButton*>& buttons, int right)
+{
+    int end = FirstButtonLeft;
+    for (const TArtButton* button : buttons) {
+        if (StartsGroup(button))
+            end += GroupGap;
+        end += button->width();
+    }
+    return end <= right ? GroupGap : 0;
 }
 
 // A cross in a rounded square: grey at rest, red under the mouse, dark red
@@ -118,6 +145,8 @@
     // The Control key is read once per rebuild, so pressing it later reveals hidden commands only
     // when the strip is built again.
     const bool showHidden = IsControlKeyDown();
+    // The group of the last command that got a button; skipped commands do not count.
+    QString lastGroup;
     for (int index = 0; index < count; ++index) {
         const PureRef<YUserCommand> command = FCommands->GetItem(index);
         if (command->GetHidden() && !showHidden)
@@ -141,6 +170,10 @@
         // commands is hidden, the second button carries index 2.
         button->OnClick = [this, button, index](QObject*) { ButtonClick(button, index); };
         button->show();
+        const QString group = command->GetGroup();
+        if (!FButtons.isEmpty() && group != lastGroup)
+            button->setProperty(GroupStartProperty, true);
+        lastGroup = group;
         FButtons.append(button);
     }
     fRemoveImage->setVisible(FRemoveCommand != nullptr);
@@ -150,17 +183,22 @@
 
 void TMessageDocumentMenuFrame::Layout()
 {
-    int left = FirstButtonLeft;
-    for (TArtButton* button : std::as_const(FButtons)) {
-        // Each button starts where the previous one ends: widths of 60 and 80 put them at 10 and
-        // 70.
-        button->move(left, (height() - button->height()) / 2);
-        left += button->width();
-    }
     // The gap above the image is used at its right as well. In a strip 300 wide and 40 high, an
     // image of 28 gets top 6 and left 266.
     const int top = (height() - fRemoveImage->height()) / 2;
-    fRemoveImage->move(width() - top - fRemoveImage->width(), top);
+    const int imageLeft = width() - top - fRemoveImage->width();
+    fRemoveImage->move(imageLeft, top);
+    // The image is shown only with a remove command; without one the whole width is free.
+    const int groupGap = FittingGroupGap(FButtons, FRemoveCommand ? imageLeft : width());
+    int left = FirstButtonLeft;
+    for (TArtButton* button : std::as_const(FButtons)) {
+        // Within a group each button starts where the previous one ends: widths of 60 and 80 put
+        // them at 10 and 70. A button that starts a group stands groupGap further right.
+        if (StartsGroup(button))
+            left += groupGap;
+        button->move(left, (height() - button->height()) / 2);
+        left += button->width();
+    }
     update();
 }
 
@@ -176,6 +214,17 @@
     painter.fillRect(rect(), Qt::white);
     // The bottom pixel row separates the strip from the content below.
     painter.fillRect(0, height() - 1, width(), 1, LineColor);
+    // Layout leaves free space only before a button that starts a group, so the separators follow
+    // from the positions and disappear when Layout closes the gaps.
+    for (int index = 1; index < FButtons.size(); ++index) {
+        const TArtButton* previous = FButtons.at(index - 1);
+        const TArtButton* button = FButtons.at(index);
+        const int gapLeft = previous->x() + previous->width();
+        const int gap = button->x() - gapLeft;
+        if (gap > 0)
+            painter.fillRect(gapLeft + gap / 2, button->y() + SeparatorInset, 1,
+                             button->height() - 2 * SeparatorInset, SeparatorColor);
+    }
 }
 
 void TMessageDocumentMenuFrame::ButtonClick(TArtButton* button, int index)
